The album journey presses Ctrl+Z twice before the first write and never again, and it never presses Ctrl+Shift+Z at all. A broken redo key, or a history that a write or a rename disturbs, would go unnoticed. Extend the journey so that it redoes the mistaken title steps. It should also undo and redo the fill from file names after the album is written, with the table, the unwritten count and the second file's tags checked, and again after the files are renamed. The title checks around the mistake should look at every row.

The journey makes a mistake on purpose: it types "Oops" into the title field for the first row and then clicks Button1 to copy that title into every row. It takes the two steps back with two presses of Ctrl+Z on lv_id3, checks a few titles and goes on to Ctrl+S. That is all the undo coverage in this part of the test, and the opposite direction, Ctrl+Shift+Z, does not occur there.

That gap matters because the window offers Ctrl+Shift+Z beside Ctrl+Z, and the file list makes specific promises about both. A write and a rename are not steps. After a write, undo changes the table only, and the values it brings back become changes to write. A person who saves an album and then regrets the fill relies on exactly this, yet the journey goes straight from its checks of the written files to the rename.

The title checks are also thinner than they look. They go through a lambda, title, that reads one row at a time. After Button1 only title(2) is compared, and after the second Ctrl+Z only title(0). An apply-to-all that skipped the middle row would therefore pass the first check, and an undo that damaged the middle row would pass the last one.

I replace the lambda with a helper, titles, that returns the current title of every row in list order. Each stage is then one comparison against a whole vector, and a wrong row shows up whichever row it is. No present check is lost: every title compared today is an element of one of the new vectors, with the same expected value.

The states around the mistake are easy to state as values. After the fill the titles are "One", "Två sånger" and "Sample Title". Typing makes them "Oops", "Två sånger" and "Sample Title", and applying makes all three "Oops". Today the state after Button1 is judged by the third value alone. With the new lines all three values are compared there, and the same holds after each Ctrl+Z.

Redo follows directly. From the filled titles, the first Ctrl+Shift+Z must give the typed state and the second the applied state, because the steps come back in the order in which they were made. I also check that edt_tatal shows "Oops" after the first redo, since the first row is the selected one and the field has to follow the table. Two more undos return to the filled titles, so the write that comes next starts from the same values as before.

For undo after a write I consider a separate test with its own album and window. It would repeat the sample files, the opening of the list and the fill only to reach a state that the journey already has. Placing the check right after the existing checks of the written files is shorter, and it is also closer to what a person does. The one condition is that the stretch ends where it began, with the filled values both in the table and in the files, because the rename that follows builds its names from them.

So the new stretch makes a full circle. It first requires RowsWithUnwrittenEdits to be 0 after the write. Then it presses Ctrl+Z and expects "Sample Title" in all three rows and in the title field. It expects 2 unwritten rows rather than 3, because the fill left the third row alone: the name of that file did not match the pattern. Meanwhile the dump of the second file must still equal the one taken right after the write, which shows that undo leaves that file alone.

The next Ctrl+S has to put the old values back. All three files start as copies of the same tagged sample, so the dump already kept in before, although it is taken from the third file, also tells what the second file held at first. I compare only the title, the artist and the track number, through a small helper, filledTags. Those are the three fields that the pattern fills, and a comparison of the whole dump would trip over the cover that the journey has added in the meantime.

The track number deserves its place in that helper. The first write leaves "02/12" in the second file although the file name supplies only "02", because the stored total is kept. Undoing and writing must restore the old number, and redoing and writing must arrive at "02/12" again. A redo that lost the total would show up there and nowhere in the titles.

The covers are a step of their own, made before the fill, so a single Ctrl+Z after the write must not touch them. I therefore compare the pictures of the second file once more after the undone values are written, and expect the back cover and the new front cover as before. I do not undo the cover change itself across a write. What a row should show then depends on how a pending cover relates to the file, and this journey is not the place to settle that.

The rename gets a shorter check of the same kind. Once the files carry names made from their tags, Ctrl+Z must take back the fill, since that is still the latest step, and not the rename. The titles return to "Sample Title", while the names in the folder and the caption "Bo Ek - Två sånger" stay. Ctrl+Shift+Z then restores the filled titles before the cover is removed. This is the case where a history that wrongly counted renames would give itself away.

The key presses go through two one-line helpers, undo and redo, built on press. That function already makes the window active before it sends the keys, which matters right after the pattern dialog has closed. Both send the keys to lv_id3, as the present lines do, so the focus handling stays the same. No new header is needed, because the types and the test functions are in use in this file already.

The comment at the top of the file has to change as well. It tells the story of the journey, so it should mention the redo and the steps after the write and the rename. Its last sentence says that mutagen judges every file after each write. The two additional writes are checked on the second file only, which is enough to tell the stored values apart, so I word that sentence more modestly.

@@ -1,8 +1,10 @@
 // An album fixed through the window as a person does it, on MP3 files ffmpeg
 // encoded, mid3v2 tagged and mutagen gave pictures: a cover set on every file
 // from the popup, titles filled from the file names, a mistake undone with
-// Ctrl+Z, everything written with Ctrl+S, the files renamed from their tags,
-// the cover removed again. mutagen judges every file after each write.
+// Ctrl+Z and made again with Ctrl+Shift+Z, everything written with Ctrl+S, the
+// files renamed from their tags, the cover removed again. The fill is undone
+// and redone after the write and after the rename too, which are no steps.
+// mutagen judges the files after each write.
 #include "WindowFixture.h"
 #include "app/CoverPanel.h"
 #include "app/PatternDialog.h"
@@ -72,6 +74,31 @@
 void press(QWidget* widget, QKeySequence keys) {
     QApplication::setActiveWindow(widget->window());
     QTest::keySequence(widget, keys);
+}
+
+void undo(Tfm_main& w) {
+    press(w.lv_id3, QKeySequence(Qt::CTRL | Qt::Key_Z));
+}
+
+void redo(Tfm_main& w) {
+    press(w.lv_id3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+}
+
+// The current title of every row, in the list's order.
+std::vector<std::string> titles(const Tfm_main& w) {
+    std::vector<std::string> current;
+    for (int row = 0; row < w.RowCount(); ++row)
+        current.push_back(w.Files().find(w.RowIdAt(row))->current[velmora::Field::Title]);
+    return current;
+}
+
+// What the fill sets, out of a file's dump: title, artist and track number.
+std::vector<std::string> filledTags(const std::vector<std::string>& dump) {
+    std::vector<std::string> tags;
+    for (const char* key : {"TIT2", "TPE1", "TRCK"})
+        for (const std::string& value : test::valuesOf(dump, key))
+            tags.push_back(value);
+    return tags;
 }
 
 } // namespace
@@ -135,22 +162,30 @@
 
         // A mistake: a title typed into the first row, then applied to all;
         // each is one step of its own.
-        const auto title = [&w](int row) {
-            return w.Files().find(w.RowIdAt(row))->current[velmora::Field::Title];
-        };
         f.clickRow(0);
         w.edt_tatal->setFocus();
         w.edt_tatal->selectAll();
         QTest::keyClicks(w.edt_tatal, "Oops");
         QTest::mouseClick(w.Button1, Qt::LeftButton);
-        QCOMPARE(title(2), "Oops");
+        const std::vector<std::string> filled{"One", "Två sånger", "Sample Title"};
+        const std::vector<std::string> typed{"Oops", "Två sånger", "Sample Title"};
+        const std::vector<std::string> applied(3, "Oops");
+        QCOMPARE(titles(w), applied);
         w.lv_id3->setFocus();
-        press(w.lv_id3, QKeySequence(Qt::CTRL | Qt::Key_Z));
-        QCOMPARE(title(0), "Oops");
-        QCOMPARE(title(1), "Två sånger");
-        QCOMPARE(title(2), "Sample Title");
-        press(w.lv_id3, QKeySequence(Qt::CTRL | Qt::Key_Z));
-        QCOMPARE(title(0), "One");
+        undo(w);
+        QCOMPARE(titles(w), typed);
+        undo(w);
+        QCOMPARE(titles(w), filled);
+        QCOMPARE(w.edt_tatal->text(), QString("One"));
+        // Redone in the order they were made, then undone for good.
+        redo(w);
+        QCOMPARE(titles(w), typed);
+        QCOMPARE(w.edt_tatal->text(), QString("Oops"));
+        redo(w);
+        QCOMPARE(titles(w), applied);
+        undo(w);
+        undo(w);
+        QCOMPARE(titles(w), filled);
         QCOMPARE(w.edt_tatal->text(), QString("One"));
         QVERIFY(w.CoverPanel1->showsPicture()); // the cover change is a step of its own
 
@@ -165,6 +200,26 @@
         QCOMPARE(test::valuesOf(dump, "TRCK"), std::vector<std::string>{"02/12"});
         // The file whose name did not match keeps every value; only its cover is new.
         QCOMPARE(test::withoutKey(test::tagDump(album.file(names[2])), "APIC:"), before);
+
+        // A write is no step: Ctrl+Z takes the fill back in the table alone,
+        // and the next Ctrl+S writes the old values; redo works the same way.
+        const std::vector<std::string> unfilled(3, "Sample Title");
+        QCOMPARE(w.RowsWithUnwrittenEdits(), 0);
+        undo(w);
+        QCOMPARE(titles(w), unfilled);
+        QCOMPARE(w.edt_tatal->text(), QString("Sample Title"));
+        QCOMPARE(w.RowsWithUnwrittenEdits(), 2);
+        QCOMPARE(test::tagDump(second), dump);
+        press(&w, QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(w.RowsWithUnwrittenEdits(), 0);
+        QCOMPARE(filledTags(test::tagDump(second)), filledTags(before));
+        QCOMPARE(picturesOf(second), backLine + front);
+        redo(w);
+        QCOMPARE(titles(w), filled);
+        QCOMPARE(w.RowsWithUnwrittenEdits(), 2);
+        press(&w, QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(f.log.errors, QStringList());
+        QCOMPARE(filledTags(test::tagDump(second)), filledTags(dump));
 
         // Renamed from the tags: a name that exists already is refused with
         // the reason, and nothing of the batch is renamed.
@@ -184,6 +239,16 @@
                                            "Sample Artist - Sample Title.mp3"}));
         QCOMPARE(QString::fromStdString(w.RowCaption(1)), QString("Bo Ek - Två sånger"));
 
+        // A rename is no step either: Ctrl+Z takes back the fill, and the files
+        // keep the names made from it.
+        const std::vector<std::string> renamed = test::namesIn(album.path());
+        undo(w);
+        QCOMPARE(titles(w), unfilled);
+        QCOMPARE(test::namesIn(album.path()), renamed);
+        QCOMPARE(QString::fromStdString(w.RowCaption(1)), QString("Bo Ek - Två sånger"));
+        redo(w);
+        QCOMPARE(titles(w), filled);
+
         choose(w, "Remove cover");
         press(&w, QKeySequence(Qt::CTRL | Qt::Key_S));
         QCOMPARE(f.log.errors, QStringList());
